The rules for dates in literal SQL are repeated between the statement builders. The key condition spells out its own date, time and timestamp literals for each database, although they are the same literals that an update value uses. The rule that a NULL or a blank date is written as `null` is also stated separately for statement values, for the update's set list and for the date check. A correction to one copy can miss the others. Please state each of these rules once. Statement texts must stay the same character for character, and a blank date key must still be refused with an error.

Two rules are repeated here. The first is how a date kind is spelled for each destination: `KeyTerm` has a full switch for it, with `TO_DATE`, `TIME`, `TIMESTAMP` or a plain quoted text depending on `DbType` and on whether the type is `ftTime`. The second is when a value becomes the keyword `null`: the field is NULL, or it is a date kind whose text trims to nothing. `ValueForStatement` tests that, `BuildUpdateSql` tests it again before it calls `ValueForStatement`, and `CheckDates` has a third form with `std::none_of`.

The risk is drift. `CheckDates` is meant to skip exactly those values that the builders write as `null`. If the blank test changes in one place only, the check either refuses a row that could be written or passes one on which the builder then throws. The same holds for literals: an update sets a column in one spelling and a key finds it in another, and the two must denote the same moment on the same database.

For the `null` rule I want one file-local predicate, `WritesNull`, which takes a `TObuFieldRef`. It returns true for a NULL, and otherwise asks whether the type is a date kind and no character of the text is above a blank. I take the `std::none_of` form from `CheckDates` rather than `TrimText`, because it needs no copy of the text and that check runs over whole records. The two agree, since `TrimText` removes bytes up to 0x20 and `none_of` looks for a byte above `' '`. A small companion, `IsDateKind`, covers the comparison with `TValueKind::Date` and `TValueKind::DateTime`.

For the literals, the obvious alternative is to move the per-database switch into a free function that both `ValueForStatement` and `KeyTerm` call. That function would also have to carry the insert variants, such as the leading blank before the quote, so it needs extra arguments and moves a lot of code for little gain. `ValueForStatement` already takes `ForInsert`, and with `false` it gives the form that follows an equals sign, which is what a key term needs. So `KeyTerm` can call it for date kinds and keep only its `Literal` call for the rest. Before relying on this I still have to compare the update forms with the key forms character by character, including the blank before `TO_DATE`, `TIME` and `TIMESTAMP`.

The one real difference is the blank key. `ValueForStatement` returns `null` for it, and a condition such as `due=null` matches no row, so a plain delegation would turn an error into a silent miss. Today the key switch goes straight to `DateText`, `TimeText` or `DateTimeText`, which throw when the text does not parse. I keep that by calling `ParseOrThrow` in `KeyTerm` whenever `WritesNull` is true for a date kind. `ParseDateTimeText` is documented to return false for anything but its listed forms, so an empty or blank text always throws there, and the call to `ValueForStatement` is not reached.

Keys of the other kinds must not go through `ValueForStatement` at all. They use the raw `Value`, so a boolean key stays as its word, and a NULL text key compares with the empty text instead of becoming `null`. The early return for types that are not date kinds keeps both properties.

In `BuildUpdateSql` the `null` branch differs from the other one only by a trailing blank: it writes `=null ` where the general branch writes the equals sign and the value. I can therefore always append the result of `ValueForStatement` and add the blank when `WritesNull` holds. The blank has no meaning in SQL, but the header promises exact statement texts, so it has to stay.

Take a non-key `ftDate` column `due` whose text is two blanks. The present update gives ` due=null `, with a blank at each end. With the shared predicate, `ValueForStatement` returns `null`, the trailing blank follows, and the term is again ` due=null `. `CheckDates` skips the value both before and after.

Now take a key column `due` of type `ftDateTime` holding `2024-03-01 08:05:00`, with DB2 as the destination. The present switch gives `due= TIMESTAMP('2024-03-01 08:05:00')`, and the update form has to give the same text. If the key is empty instead, the present code throws from the parse inside `DateTimeText`, and the new code throws from the explicit `ParseOrThrow` on the same field, so the message is the same too.

Tests should pin the key condition for `ftDate`, `ftTime` and `ftDateTime` on Oracle, DB2 and one plain database, comparing whole strings. They should also cover a blank and a NULL date key, which must both raise `TConvertError`, and an update with a blank date between two other columns, where the extra blank before the comma shows. For `CheckDates`, a blank date key should pass when `Keys` is false and throw when it is true.

@@ -116,6 +116,21 @@
   // The first 11 characters, the date and the blank after it, are dropped from the formatted date
   // and time.
   return FormatDateTime(ParseOrThrow(F)).substr(11);
+}
+
+// Date, time and date-time types, whose text is parsed before it is written as a literal.
+bool IsDateKind(TFieldType Type) {
+  const TValueKind kind = ValueKindOf(Type);
+  return kind == TValueKind::Date || kind == TValueKind::DateTime;
+}
+
+// Whether an insert or update value is written as the keyword null: the field is NULL, or it is
+// of a date kind and its text trims to nothing.
+bool WritesNull(const TObuFieldRef& F) {
+  if (F.IsNull) return true;
+  return IsDateKind(F.DataType) && std::none_of(F.Value.begin(), F.Value.end(), [](char c) {
+           return static_cast<unsigned char>(c) > ' ';
+         });
 }
 
 bool IsOracle(int DbType) {
@@ -339,14 +354,10 @@
 
 void TObuFields::CheckDates(bool Keys) const {
   for (int i = 0; i < Count(); ++i) {
-    const TValueKind kind = ValueKindOf(Column(i).DataType);
-    if (kind != TValueKind::Date && kind != TValueKind::DateTime) continue;
+    if (!IsDateKind(Column(i).DataType)) continue;
     const std::string_view value = Value(i);
     // A value that trims to nothing is written as NULL, unparsed.
-    if (!(Keys && Column(i).IsKey) && std::none_of(value.begin(), value.end(), [](char c) {
-          return static_cast<unsigned char>(c) > ' ';
-        }))
-      continue;
+    if (!(Keys && Column(i).IsKey) && WritesNull(GetItem(i))) continue;
     // The statements read a date kind's text as it is (SqlText).
     TDateTime when;
     // The plain parse runs first; ParseOrThrow is called only on failure, to build the message
@@ -393,9 +404,7 @@
   const TObuFieldRef f = GetItem(Index);
   const TValueKind kind = ValueKindOf(f.DataType);
   // A NULL, and a blank date or time, become null before any text is parsed.
-  if (f.IsNull) return "null";
-  if ((kind == TValueKind::Date || kind == TValueKind::DateTime) && TrimText(f.Value).empty())
-    return "null";
+  if (WritesNull(f)) return "null";
   // Insert values start with a blank before the quote; update values follow the '=' directly.
   const std::string lead = ForInsert ? " '" : "'";
   switch (kind) {
@@ -434,26 +443,17 @@
 // Key terms are built from the Value text even for a NULL, as the key texts
 // of the check condition are: a NULL key matches the empty text.
 std::string TObuFields::KeyTerm(int Index, int DbType, bool BackslashEscapes) const {
-  // There is no null or blank-date shortcut here: a blank date key throws through ParseOrThrow.
-  // Other kinds use the raw Value rather than SqlText, so a boolean key stays as its word.
   const TObuFieldRef f = GetItem(Index);
   std::string r(f.FieldName);
   r += '=';
-  switch (ValueKindOf(f.DataType)) {
-    case TValueKind::Date:
-      if (IsOracle(DbType)) return r + " TO_DATE('" + DateText(f) + "','YYYY-MM-DD')";
-      if (IsDb2(DbType)) return r + " TO_DATE('" + DateText(f) + "')";
-      return r + "'" + DateText(f) + "'";
-    case TValueKind::DateTime:
-      if (IsOracle(DbType))
-        return r + " TO_DATE('" + DateTimeText(f) + "','YYYY-MM-DD HH24:MI:SS')";
-      if (f.DataType == ftTime)
-        return IsDb2(DbType) ? r + " TIME('" + TimeText(f) + "')" : r + "'" + TimeText(f) + "'";
-      if (IsDb2(DbType)) return r + " TIMESTAMP('" + DateTimeText(f) + "')";
-      return r + "'" + DateTimeText(f) + "'";
-    default:
-      return r + Literal(QuoteFor(f.DataType), f.Value, BackslashEscapes);
-  }
+  // Kinds other than dates use the raw Value rather than SqlText, so a boolean key stays as its
+  // word.
+  if (!IsDateKind(f.DataType))
+    return r + Literal(QuoteFor(f.DataType), f.Value, BackslashEscapes);
+  // A date key is written as an update value is, except that a NULL or blank one throws here:
+  // "=null" would find no row.
+  if (WritesNull(f)) ParseOrThrow(f);
+  return r + ValueForStatement(Index, DbType, false, BackslashEscapes);
 }
 
 std::string TObuFields::BuildInsertSql(std::string_view Table, int DbType,
@@ -479,14 +479,9 @@
     // Key columns are left out of the set list and used only in the where clause.
     if (c.IsKey) continue;
     if (!set.empty()) set += ',';
-    const TValueKind kind = ValueKindOf(c.DataType);
-    // ValueForStatement's null rule is repeated here, so such a term is written as "=null" between
-    // blanks.
-    if (IsNull(i) ||
-        ((kind == TValueKind::Date || kind == TValueKind::DateTime) && TrimText(Value(i)).empty()))
-      set += " " + c.FieldName + "=null ";
-    else
-      set += " " + c.FieldName + "=" + ValueForStatement(i, DbType, false, BackslashEscapes);
+    set += " " + c.FieldName + "=" + ValueForStatement(i, DbType, false, BackslashEscapes);
+    // A null term also ends in a blank, as in " a=null ".
+    if (WritesNull(GetItem(i))) set += ' ';
   }
   std::string where = BuildKeyCondition(DbType, BackslashEscapes);
   std::string r = "update " + std::string(Table) + " set " + set;
